The stand-in for macOS's no-signal option in `setsockopt` reports success for requests that it does not carry out. An option value smaller than an `int` is accepted and then ignored, as is a larger one. A descriptor that is closed or is not a socket is accepted too, and a zero value leaves an earlier setting in force. A test can therefore pass although the code under test makes a call that macOS would refuse. Bad requests should fail with the usual `errno`, valid ones should take effect, and an error chosen by the test should still win.

`__wrap_setsockopt` answers macOS's no-signal option on Linux, where the real call does not offer it. At present there is one way for it to fail: a test sets `noSignalError`, and the call returns -1 with that error. In every other case it returns 0. Whether the socket is really marked is decided separately, by a condition that requires `size == sizeof(int)` and a nonzero value. When that condition is false, nothing happens and the caller still hears that all went well.

That gap between the answer and the effect is the problem. This wrapper exists so that the macOS path of the program can be tested on Linux, and such a test is only worth something if a wrong call looks wrong. Suppose the code passes a `bool` holding true, so `size` is 1. The present lines skip `takeSignalFrom` and return 0. A later `send` with flags 0 finds the socket unmarked and passes 0 on, so a broken pipe raises the signal far from the actual mistake. With the new lines the same call returns -1 and sets `errno` to `EINVAL`, at the place where the mistake is made.

The descriptor is not examined either. For a socket of -1 with an `int` of 1, the present code inserts -1 into the set and returns 0. Under the new lines the call returns -1 with `EBADF`, and the set stays as it was. A descriptor that is open but belongs to an ordinary file gets `ENOTSOCK` in the same way.

To judge the descriptor I prefer to ask the kernel instead of working it out myself. `getsockopt` with `SO_TYPE` changes nothing about the socket, works for any open socket, and sets `errno` to the right value for a closed descriptor or a non-socket. The alternative is to forward the no-signal request to `__real_setsockopt` and look at its error. That does not work, because Linux does not know the option: a good socket would be refused too, and I would have to sort one kind of refusal from another.

The order of the checks matters. `noSignalError` has to come first, because a test that sets it wants exactly that error, whatever the other arguments are. The Darwin tests set it to `ENOPROTOOPT` and back to 0, and the first of these must keep producing `ENOPROTOOPT` even if a descriptor were unusable. After that comes the descriptor and then the size, which is the order in which a kernel naturally meets them. All three belong in one helper that returns an error number or 0, so that `__wrap_setsockopt` keeps a single place where it sets `errno` and returns -1.

For the size, the check should be "smaller than an `int`" and not "different from an `int`". Socket options that take an `int` conventionally accept a longer buffer and read only its beginning, and as far as I know macOS does the same here. The present code accepts 8 bytes but marks nothing, which is the same false success as with 1 byte. Once longer values count, the value may not be an `int` object at all, so I copy its first bytes with `std::memcpy` instead of dereferencing a cast pointer. That needs `<cstring>`.

The zero value is the remaining case. The present comment says openly that it is accepted but marks nothing, which is harmless for a socket that was never marked. It is wrong for one that was. Take socket 7, given the value 1 and then the value 0. Today both calls return 0 and 7 stays in the set, so `send` still turns flags 0 into `MSG_NOSIGNAL`, and a broken pipe comes back as an error. With the new lines the second call erases 7, `send` passes 0 through, and the signal can be raised again. Refusing the zero would be simpler, but macOS treats it as switching the option off, so carrying it out is the honest answer.

Erasing needs the same lock as inserting and looking up, so it becomes a small function beside `takeSignalFrom`. Erasing a number that is not in the set does nothing, so a zero for an unmarked socket still succeeds without any effect. The comment in `__wrap_send` speaks of sockets never marked, which is no longer the whole story, and the description at the top of the file has to mention the refusals and the switching off.

One thing I leave alone is that marks are kept by descriptor number. A socket that is closed while marked leaves its number in the set, and a new socket may receive that number. That concerns the lifetime of a mark and not the answer to a request, and solving it would need some identity for the socket beyond its number.

The risk lies in tests that pass a made-up descriptor and expect success. The macOS path is probably exercised with real sockets, since a broken pipe is hard to provoke otherwise, but this should be checked in the Darwin tests before relying on it. A caller that passes an `int` of 1 for an open socket sees no difference: the call returns 0 and the socket is marked.

Tests should pin down each answer together with its effect. A one-byte value gives `EINVAL`, descriptor -1 gives `EBADF`, and an ordinary file gives `ENOTSOCK`. With `noSignalError` set to `ENOPROTOOPT`, descriptor -1 still gives `ENOPROTOOPT`. For switching off, a test should set 1 and then 0 on one end of a socket pair, close the other end, and check that sending raises the signal, with a counterpart that sets only 1 and gets `EPIPE`.

@@ -2,8 +2,11 @@
  * Defines `__wrap_` versions of send, write, getuid, fopen and setsockopt. Each one consults the
  * shared SystemCalls instance before calling, or instead of calling, the matching `__real_`
  * function. The wrapped `setsockopt` accepts macOS's no-signal option and records the socket in a
- * set guarded by a mutex. The wrapped `send` then adds `MSG_NOSIGNAL` for that socket. Swallowing
- * skips the real send or write, records the requested size and reports every byte as moved.
+ * set guarded by a mutex, or removes it from there if the option is switched off. The wrapped `send`
+ * adds `MSG_NOSIGNAL` for the sockets in the set. The option is refused with the error that the test
+ * chose, or else if the descriptor is no open socket or the value is smaller than an `int`.
+ * Swallowing skips the real send or write, records the requested size and reports every byte as
+ * moved.
  */
 #include "Base/SystemCalls.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -40,9 +44,32 @@
     socketsWithoutSignal().sockets.insert(socket);
 }
 
+/// Does nothing for a socket that still has its signal.
+void giveSignalBackTo(int socket) {
+    const std::lock_guard lock(socketsWithoutSignal().mutex);
+    socketsWithoutSignal().sockets.erase(socket);
+}
+
 bool raisesSignal(int socket) {
     const std::lock_guard lock(socketsWithoutSignal().mutex);
     return !socketsWithoutSignal().sockets.contains(socket);
+}
+
+/// The system's error for a descriptor that is closed or is not a socket, or 0 for an open socket.
+int descriptorError(int socket) {
+    // Every socket has a type, so that asking for it fails only because of the descriptor.
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 ? 0 : errno;
+}
+
+/// The error with which a request for the no-signal option is refused, or 0 if it is accepted.
+int noSignalRefusal(int socket, socklen_t size) {
+    // The error that the test chose comes first, so that it holds for any arguments.
+    if (systemCalls().noSignalError != 0) return systemCalls().noSignalError;
+    if (const int error = descriptorError(socket); error != 0) return error;
+    // A larger value is fine: only its first `int` counts.
+    return size < sizeof(int) ? EINVAL : 0;
 }
 
 ssize_t swallow(std::size_t size) {
@@ -69,8 +96,8 @@
 ssize_t __real_send(int, const void*, size_t, int);
 ssize_t __wrap_send(int socket, const void* bytes, size_t size, int flags) {
     if (systemCalls().areSwallowed) return swallow(size);
-    // Sockets never marked by the no-signal option send with their flags unchanged, so they can
-    // raise the signal.
+    // Sockets that never had the no-signal option, or had it switched off again, send with their
+    // flags unchanged, so they can raise the signal.
     return __real_send(socket, bytes, size, raisesSignal(socket) ? flags : flags | MSG_NOSIGNAL);
 }
 
@@ -96,13 +123,19 @@
     // Every other option goes to the real call untouched.
     if (level != SOL_SOCKET || name != noSignalOption)
         return __real_setsockopt(socket, level, name, value, size);
-    if (systemCalls().noSignalError != 0) {
-        errno = systemCalls().noSignalError;
+    if (const int error = noSignalRefusal(socket, size); error != 0) {
+        errno = error;
         return -1;
     }
-    // Only an `int`-sized, nonzero value marks the socket. A zero value is accepted but marks
-    // nothing.
-    if (size == sizeof(int) && *static_cast<const int*>(value) != 0) takeSignalFrom(socket);
+    // The value may be larger than an `int`, so its first bytes are copied instead of being read
+    // through a cast pointer.
+    int isWithoutSignal = 0;
+    std::memcpy(&isWithoutSignal, value, sizeof(isWithoutSignal));
+    // A nonzero value switches the option on, and zero switches it off again.
+    if (isWithoutSignal != 0)
+        takeSignalFrom(socket);
+    else
+        giveSignalBackTo(socket);
     return 0;
 }
 
